The cursor display tests select rows and complete new cursors only on a display with two visible rows. The walk over the visible cells runs on just one size, and that test writes the array's record directly to get it. A mistake in how the number of visible rows limits these operations could therefore go unnoticed. Let a test state how many rows the display shows. Cover selection, the walk and the completion of new cursors on one-row and three-row displays as well, including a row past the end of the cursor list. The existing checks must stay.

The array record holds the visible size of the cursor display in `nRC`, as rows and columns each minus 1. `CursorPaletteSelectRow`, the walk and the drawing of the miniatures all depend on that size to decide which cursors are in view. The selection table varies the first index and the cursor but never the size, and its comment speaks of "the two visible rows". A selection routine that assumed two rows would satisfy every case in it.

The walk test already needs another size and gets it by assigning `Point{2, 0}` to `nRC`. That line means three rows, but a reader has to remember the minus 1 to see it. I want a `SetRows` helper on `PalGraph`, next to `SetFirst`, that takes the real row count and does the subtraction in one place. I prefer this to a second constructor argument, because `SetFirst` already shapes the view after construction, and because the walk test can then change the size of one graph as it goes.

In the selection table I add the row count as a last member with a default of 2. The present cases keep their text and their meaning, and only the new ones name a size. The alternative is a leading column, which would rewrite every existing line for no gain in coverage. Cursor 7 now appears with two different sizes, so the cursor number in the failure message no longer identifies a case. A `SCOPED_TRACE` with the row count settles that.

Two inputs show what the table gains. With first index 5 and cursor 7, the present case expects a refusal, with the element still at cell 0 and top 204. With three rows, the same first index and cursor must be selected, at cell 2 and top 244, because each cell is 20 pixels further down. In the other direction, first index 5 and cursor 6 is selected at top 224 today, and a one-row display must refuse it. Cursor 5 on one row and cursor 8 on three rows complete the two boundaries.

The check for cells grown by flag bit 18 looks only one cell down, where top 226 equals 204 plus 22. A fixed offset of two pixels would pass it just as well as a true growth of each cell. Selecting cursor 2 on three rows moves the element to the third cell, where the expected top is 204 plus twice 22, that is 248. This separates the two readings.

For the walk, I keep the three-row checks and continue after the hidden-content check. The content part is shown again, and the display then shrinks to two rows and to one. At each size I select cursor 2, which is the first index there, so the element stands in cell 0 and is inside the smaller view before the walk starts. The expected indexes are 2 and 3 for two rows, and 2 alone for one. Showing the content part again also proves that the preceding empty result came from the hidden flag.

New cursors deserve their own test, since `CursorPaletteDrawSymbols` completes a cursor only when a visible row stands for it. With four cursors and first index 2, one row must complete cursor 2 and leave 3 new. Three rows from index 1 must complete 1, 2 and 3. Three rows from index 2 leave the last row without a cursor, and the walk passes a null cursor for such a row. That case should complete 2 and 3 and return the element to cell 0.

I limit this new test to the `kCursorNew` bit and the final cell. The names, colours and label sizes of completed cursors belong to the defaults test that follows it, and repeating them for each size would add nothing about visibility. All expectations rest on the documented contract of the display functions, so the engine itself should need no change.

@@ -94,6 +94,8 @@
     return list;
   }
   void SetFirst(int32 first) { reinterpret_cast<int32 *>(*indexes)[1] = first; }
+  // The number of visible rows (the record keeps it minus 1); two until set.
+  void SetRows(int32 rows) { kx::ObjRec<ArrayRec>(fp, display)->nRC = Point{static_cast<int16>(rows - 1), 0}; }
   Point Cell() { return kx::ObjRec<ArrayRec>(fp, display)->oRC; }
   int16 Left(int32 place) { return Hdr(ctl[place]).bounds.left; }
 };
@@ -120,16 +122,23 @@
     int32 first, cursor;
     bool selected;
     int16 cellV, top;
+    int32 rows = 2;
   } cases[] = {
       {5, 7, false, 0, 204},  // past the two visible rows: the element stays
       {5, 4, false, 0, 204},  // above the first
       {5, 6, true, 1, 224},   // the second visible row, one cell down
       {5, 5, true, 0, 204},
       {0, 1, true, 1, 224},
+      {5, 5, true, 0, 204, 1},
+      {5, 6, false, 0, 204, 1},  // a single row shows the first cursor alone
+      {5, 7, true, 2, 244, 3},   // the third visible row
+      {5, 8, false, 0, 204, 3},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " visible rows");
     PalGraph g;
     g.SetFirst(c.first);
+    g.SetRows(c.rows);
     int32 previous = -1;
     EXPECT_EQ(CursorPaletteSelectRow(g.fp, g.display, c.cursor, &previous) != 0, c.selected) << c.cursor;
     EXPECT_EQ(V(g.Cell().v), c.cellV) << c.cursor;
@@ -148,13 +157,16 @@
   g.Hdr(g.display).flags |= 1 << 18;
   ASSERT_TRUE(CursorPaletteSelectRow(g.fp, g.display, 1, nullptr));
   EXPECT_EQ(V(g.Hdr(g.row).bounds.top), 226);
+  g.SetRows(3);
+  ASSERT_TRUE(CursorPaletteSelectRow(g.fp, g.display, 2, nullptr));
+  EXPECT_EQ(V(g.Hdr(g.row).bounds.top), 248);
 }
 
 TEST(CursorDisplay, VisitsEveryVisibleCellAndEndsWhereItBegan) {
   PalGraph g;
   g.MakeCursors(3);
   g.SetFirst(2);
-  kx::ObjRec<ArrayRec>(g.fp, g.display)->nRC = Point{2, 0};
+  g.SetRows(3);
   ASSERT_TRUE(CursorPaletteSelectRow(g.fp, g.display, 3, nullptr));
   struct Seen {
     std::vector<int32> index, top;
@@ -179,6 +191,18 @@
       g.fp, g.display, g.graph, [](OHeap, int32, GraphCursorRec *, int32, void *u) { static_cast<Seen *>(u)->index.push_back(0); },
       1, &seen);
   EXPECT_TRUE(seen.index.empty());
+  // Shown again with fewer rows: only the cells left are visited.
+  g.Hdr(g.content).flags &= ~kObjFlagHidden;
+  for (int32 rows = 2; rows >= 1; --rows) {
+    g.SetRows(rows);
+    ASSERT_TRUE(CursorPaletteSelectRow(g.fp, g.display, 2, nullptr));
+    seen = Seen{};
+    ForEachCursorPaletteRow(
+        g.fp, g.display, g.graph,
+        [](OHeap, int32, GraphCursorRec *, int32 index, void *u) { static_cast<Seen *>(u)->index.push_back(index); }, 1,
+        &seen);
+    EXPECT_EQ(seen.index, rows == 2 ? (std::vector<int32>{2, 3}) : (std::vector<int32>{2}));
+  }
 }
 
 TEST(CursorDisplay, RowMasksChooseTheControls) {
@@ -327,6 +351,28 @@
     EXPECT_EQ(V(g.Cur(0).locked), c.locked) << c.item;
   }
   EXPECT_EQ(CursorPaletteLockItem(g.fp, g.graph, 5, 1), 0);  // no such cursor
+}
+
+TEST(CursorDisplay, OnlyVisibleRowsCompleteTheirNewCursors) {
+  struct Case {
+    int32 rows, first;
+    bool done[4];
+  } cases[] = {
+      {1, 2, {false, false, true, false}},
+      {3, 1, {false, true, true, true}},
+      {3, 2, {false, false, true, true}},  // the last row is past the list
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " visible rows from " << c.first);
+    PalGraph g;
+    g.MakeCursors(4);
+    g.SetFirst(c.first);
+    g.SetRows(c.rows);
+    for (int32 i = 0; i < 4; ++i) g.Cur(i).flags = 138, g.Cur(i).glyph = 16, g.Cur(i).x = 10, g.Cur(i).y = 50;
+    CursorPaletteDrawSymbols(g.fp, g.graph);
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ((g.Cur(i).flags & kCursorNew) == 0, c.done[i]) << i;
+    EXPECT_EQ(V(g.Cell().v), 0);
+  }
 }
 
 TEST(CursorDisplay, NewRowsGetTheDefaultsOfTheirVisibleRow) {
